The caller-check tests claim to keep only the grants for this caller, but each row compares only allowed or refused. Every net|get grant in the sample list belongs to the same local window, so a check that handed a caller the scopes of someone else's grant would go unnoticed. Likewise, a deny entry is tried only where no other listed scope allows the URL. Make the tests pin which scopes each caller receives, and that a deny entry in one referenced scope overrides an allow entry in another. Those scopes decide which URLs a page may reach.

The test KeepsOnlyGrantsForThisCaller promises more than it checks. It calls acl.check and compares result.has_value() with the row's allowed flag. For refused rows it also compares the error text. On success, however, check returns a vector of scope references, and the test never looks at it. A row that expects true is satisfied by any list at all, including one with numbers that belong to another caller.

The sample list makes this worse. The only grants that carry a scope are the two for net|get, with numbers 7 and 8, and both have context local and window "main". There is no caller for whom one scoped grant matches and another does not. Suppose check found one matching grant and then returned the scopes of all grants stored for the operation. For a local caller in "main" that faulty version would return 7 and 8, which is also the right answer. The Callers table has no net|get row either, so nothing there could expose it.

The same kind of gap exists for the deny rule. The declaration of scope_admits says that the URL must match an allow entry of at least one referenced scope and no deny entry of any. Scope 7 allows the subdomains of example.org and denies bad.example.org, while scope 8 allows only localhost. For the list 7, 8 and the denied URL, scope 8 has no say. An implementation that applied each deny list only inside its own scope would therefore still answer false, and the assertion would pass for the wrong reason.

So the data has to change along with the assertions. Comparing scopes in the present rows would add little, because all the rows that are allowed today use grants without a scope. I add a third scope, number 9, which allows https on any host and denies nothing. Two new net|get grants point to it: one for local windows matching "tool-*", and one for a remote caller in "main". Each differs from the existing pair in one respect, window or origin, so the two reasons for leaving a grant out are tested separately.

Take a local caller in window "tool-1" asking for net|get. Under the present sample no grant matches, so the caller is refused and no scope comes into play. Under the new sample the expected list is exactly 9. The faulty version described above would return 7, 8, 9, 9, and the row would fail. For a remote caller in "main" the expected list is again 9, which fails if the origin is ignored when scopes are collected. A remote caller in "tool-1" matches the window of one grant and the origin of another, but no single grant in full, so that row expects a refusal.

For the row type I replace the flag with an optional list of scopes. The alternative is to keep allowed and add a vector next to it, which would touch fewer rows. I decide against it because the two fields could then contradict each other: a row could say refused and still list scopes, and an allowed row with a forgotten list would quietly mean an empty one. With a single field, std::nullopt is a refusal and a present list is the exact answer. The cost is that every existing row is rewritten, but each one keeps its caller and its verdict.

One trap in this form needs a comment. Writing {} for the last field would create an empty optional, which means refused, whereas an allowed call without scopes needs a present but empty vector. I introduce the alias Scopes so that rows can say Scopes{} for that case and Scopes{9} for a scoped one. The comment above the struct states the difference between the empty list and std::nullopt, since a future row is likely to run into it.

The existing allowed rows gain something too. The row for window|title in "main" expected true and now expects Scopes{}. If the check attached a stray number to an unscoped operation, that row would pass today and fail afterwards. The same holds for the allowed sheet|show, remote|ping and kit|run rows.

In the test body the comparison of has_value() becomes an assertion that ends the row. After it, the code reads either the value or the error, depending on what the row expects. Without the early stop, a wrongly refused caller would go on to have its result dereferenced although there is no value. The text comparison moves into the else branch and stays the same, so refused rows are checked as strictly as before.

For the deny rule, the ScopeCheck test asks about one URL with three lists. Scope 9 alone admits the denied URL, which proves that 9 really allows it and that the deny entry of an unreferenced scope has no effect. With 7 and 9 together the answer must be false, because the deny entry in 7 applies to the whole call. An implementation that judged each scope by itself would return true here, since 9 admits the URL. I ask in both orders, 7, 9 and 9, 7, because a loop that returns at the first allowing scope would get only one of them right.

I also add two refusals with a single number. The assertions with both numbers show that the list 7, 8 admits the example.org URL and the localhost URL, but not which scope is responsible. Asking scope 8 alone for the first and scope 7 alone for the second must give false. That confirms that only the referenced scopes are consulted.

The comment above sample explains why 7 and 8 appear both in the grants and in the add_scope calls, so it has to mention 9 as well. The <optional> header is needed for the new field. All expectations follow from the declared contract of check and scope_admits, so the production code should need no change. Other tests that query net|get for a local caller in "main" should still receive 7 and 8, because neither new grant matches that caller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,7 @@
 }
 
 // Builds the access list that the tests below query. It is returned by value, so each test works
-// on its own copy. Grants refer to scopes only by number, which is why 7 and 8 must appear both in
+// on its own copy. Grants refer to scopes only by number, which is why 7, 8 and 9 must appear both in
 // the net|get grants and in the add_scope calls. Changing a grant here changes the expected rows
 // of the Callers table too.
 AccessControl sample() {
@@ -160,6 +161,10 @@
   // collect both numbers.
   acl.allow("net", "get", Grant{.context = Origin::local, .window = "main", .scope = 7});
   acl.allow("net", "get", Grant{.context = Origin::local, .window = "main", .scope = 8});
+  // The same command for other callers: one grant differs from the pair above in the window, the other
+  // in the origin. A local caller in "main" must not be handed their scope, nor they 7 and 8.
+  acl.allow("net", "get", Grant{.context = Origin::local, .window = "tool-*", .scope = 9});
+  acl.allow("net", "get", Grant{.context = Origin::remote, .window = "main", .scope = 9});
   acl.allow("remote", "ping", Grant{.context = Origin::remote, .window = "*"});
   acl.allow("kit", "run", Grant{.context = Origin::local, .window = "*"});
   // Overlaps the "*" grant above; the deny entry wins for the window "locked", and other windows
@@ -168,18 +173,23 @@
   acl.add_scope(7, CommandScope{.allow = {pattern("https://*.example.org")},
                                 .deny = {pattern("https://bad.example.org")}});
   acl.add_scope(8, CommandScope{.allow = {pattern("http://localhost:*")}});
+  // Allows what scope 7 denies, so that the two together show which entry wins.
+  acl.add_scope(9, CommandScope{.allow = {pattern("https://*")}});
   return acl;
 }
 
-// One caller and the expected verdict. The webview label equals the window label in every row but
-// the one that tests matching by webview.
+using Scopes = std::vector<ScopeRef>;
+
+// One caller and the expected outcome: std::nullopt for a refusal, otherwise exactly the scopes that
+// the caller is handed. Scopes{} means "allowed, with no scope"; a bare {} would mean a refusal. The
+// webview label equals the window label in every row but the one that tests matching by webview.
 struct CheckCase {
   const char* plugin;
   const char* operation;
   const char* window;
   const char* webview;
   Origin origin;
-  bool allowed;
+  std::optional<Scopes> scopes;
 };
 
 class AccessCheck : public testing::TestWithParam<CheckCase> {};
@@ -188,8 +198,12 @@
   const auto& c = GetParam();
   const auto acl = sample();
   auto result = acl.check(c.plugin, c.operation, c.window, c.webview, c.origin);
-  EXPECT_EQ(result.has_value(), c.allowed) << c.plugin << "|" << c.operation << " from " << c.window;
-  if (!c.allowed) {
+  // Stops the row here, because the branches below read the value or the error that the row expects.
+  ASSERT_EQ(result.has_value(), c.scopes.has_value())
+      << c.plugin << "|" << c.operation << " from " << c.window;
+  if (c.scopes) {
+    EXPECT_EQ(*result, *c.scopes) << c.plugin << "|" << c.operation << " from " << c.window;
+  } else {
     // The refusal text names only the command, so a missing grant, a wrong origin and a deny entry
     // all read the same to the caller.
     EXPECT_EQ(result.error().text,
@@ -203,18 +217,24 @@
 // though its window pattern is "*".
 INSTANTIATE_TEST_SUITE_P(
     Callers, AccessCheck,
-    testing::Values(CheckCase{"window", "title", "main", "main", Origin::local, true},
-                    CheckCase{"window", "title", "tool-1", "tool-1", Origin::local, true},
-                    CheckCase{"window", "title", "Main", "Main", Origin::local, false},
-                    CheckCase{"window", "title", "other", "other", Origin::local, false},
-                    CheckCase{"window", "title", "main", "main", Origin::remote, false},
-                    CheckCase{"window", "close", "main", "main", Origin::local, false},
-                    CheckCase{"sheet", "show", "other", "panel", Origin::local, true},
-                    CheckCase{"sheet", "show", "other", "other", Origin::local, false},
-                    CheckCase{"remote", "ping", "main", "main", Origin::local, false},
-                    CheckCase{"remote", "ping", "main", "main", Origin::remote, true},
-                    CheckCase{"kit", "run", "main", "main", Origin::local, true},
-                    CheckCase{"kit", "run", "locked", "locked", Origin::local, false}),
+    testing::Values(CheckCase{"window", "title", "main", "main", Origin::local, Scopes{}},
+                    CheckCase{"window", "title", "tool-1", "tool-1", Origin::local, Scopes{}},
+                    CheckCase{"window", "title", "Main", "Main", Origin::local, std::nullopt},
+                    CheckCase{"window", "title", "other", "other", Origin::local, std::nullopt},
+                    CheckCase{"window", "title", "main", "main", Origin::remote, std::nullopt},
+                    CheckCase{"window", "close", "main", "main", Origin::local, std::nullopt},
+                    CheckCase{"sheet", "show", "other", "panel", Origin::local, Scopes{}},
+                    CheckCase{"sheet", "show", "other", "other", Origin::local, std::nullopt},
+                    CheckCase{"remote", "ping", "main", "main", Origin::local, std::nullopt},
+                    CheckCase{"remote", "ping", "main", "main", Origin::remote, Scopes{}},
+                    CheckCase{"kit", "run", "main", "main", Origin::local, Scopes{}},
+                    CheckCase{"kit", "run", "locked", "locked", Origin::local, std::nullopt},
+                    // Each caller gets the scopes of its own grants. The last one matches the window of
+                    // one grant and the origin of another, but no grant in full.
+                    CheckCase{"net", "get", "main", "main", Origin::local, Scopes{7, 8}},
+                    CheckCase{"net", "get", "tool-1", "tool-1", Origin::local, Scopes{9}},
+                    CheckCase{"net", "get", "main", "main", Origin::remote, Scopes{9}},
+                    CheckCase{"net", "get", "tool-1", "tool-1", Origin::remote, std::nullopt}),
     [](const testing::TestParamInfo<CheckCase>& info) {
       return case_names::case_name(
           info.index, std::string(info.param.plugin) + " " + info.param.operation + " " + info.param.window);
@@ -258,6 +278,14 @@
   EXPECT_TRUE(acl.scope_admits(both, "http://localhost:1/"));
   // Matches *.example.org in the allow list of scope 7, but the deny entry overrides it.
   EXPECT_FALSE(acl.scope_admits(both, "https://bad.example.org/x"));
+  // Scope 9 alone admits the same URL. Next to 7 it does not, in either order: a deny entry binds the
+  // whole call, not just the scope that holds it.
+  EXPECT_TRUE(acl.scope_admits(Scopes{9}, "https://bad.example.org/x"));
+  EXPECT_FALSE(acl.scope_admits(Scopes{7, 9}, "https://bad.example.org/x"));
+  EXPECT_FALSE(acl.scope_admits(Scopes{9, 7}, "https://bad.example.org/x"));
+  // Only the scopes that are passed count: each URL is refused without the scope that allows it.
+  EXPECT_FALSE(acl.scope_admits(Scopes{8}, "https://api.example.org/"));
+  EXPECT_FALSE(acl.scope_admits(Scopes{7}, "http://localhost:1/"));
   // With no scope numbers there is no allow entry to match, so the answer is no; the unknown
   // number 99 below behaves the same way.
   EXPECT_FALSE(acl.scope_admits({}, "https://api.example.org/"));
